A wrong row in the pointer tool table goes unnoticed until someone presses on the canvas. A row that leaves out its move or release handler still compiles, with a null pointer in that slot. A second row with an id already in use is never reached. A row whose id has a capital letter never matches the lower-case id, so the tool draws strokes instead.

The build should stop on these mistakes and say which kind it met. A row should also show whether its tool drags or finishes with the press. Pointer behaviour must stay as it is.

The table in this file decides which handlers a press gets, and today nothing checks its rows. Each row is a ToolEntry with an id and a braced PointerTool, written out by hand. The lookup in pointerToolFor walks kTools, returns the first entry whose id equals the argument, and otherwise returns kStrokeTool. That fallback is right for drawing tools, which have no row, but it also hides mistakes: a row that cannot be matched looks exactly like a tool that was never meant to have one.

The first weakness is in the braces. PointerTool is an aggregate of three function pointers, so a row written as {"text", {textDown}} is legal C++ and leaves move and up null. The compiler gives a warning at most, depending on the flags. The dispatcher takes only the down handler from pointerToolFor and gets moves and releases from dragTools and strokeTool, so such a row would not crash today. It would still break the header's description of PointerTool as one tool's handling of the pointer, and the first caller to use the other slots would call a null pointer.

The second weakness is in the ids. If the shape row were spelled "Shape", pointerToolFor("shape") would compare it with "select", "text", "fill" and "Shape", match none of them and return kStrokeTool. The user would pick the shape tool and get a brush stroke, or no reaction if the stroke refuses that tool. The comment above pointerToolFor already describes this trap from the caller's side with "Fill" and "fill". A duplicated id is similar: with two "fill" rows, the scan stops at the first one and the second is dead.

All of this is known when the file is compiled, because kTools, kDragTools and kStrokeTool are constexpr. So I want static_assert rather than a check at run time. An assert inside pointerToolFor would run on every press and would report the mistake only to someone who happened to use the broken tool. A static_assert costs nothing in the running program, and its message can name the kind of mistake.

For the duplicate check I prefer to reuse the real lookup instead of writing a second comparison. I move the scan into a constexpr findTool, which returns a pointer to the matching row or null. The check then asks whether findTool(entry.id) gives back the address of that same entry. For a second "fill" row it gives the address of the first, the comparison is false, and the build stops. pointerToolFor calls the same function, so the check and the lookup cannot drift apart.

For the spelling check, isToolId accepts lower-case ASCII letters and hyphens and rejects an empty id. The four ids in the table fit this, and the editor's other ids probably do too, but those have no row and so are never tested. I allow hyphens so that a two-word id stays possible. The check cannot know the editor's list of tools, so a lower-case typo such as "shap" still passes. I accept that limit, since catching it would need a shared list of ids that this file does not have.

For completeness, isComplete compares each of the three slots with nullptr. I apply it to every row, and also to kDragTools and kStrokeTool, because the dispatcher calls through those two directly and a gap there would matter at once. With {"text", {textDown}}, move is null, isComplete returns false and the message about a missing handler appears. With the rows as they stand, all the checks pass.

The rows themselves can also say more. Three of the four repeat toolsMove and toolsUp, kDragTools repeats them again, and the fill row pairs fillDown with noMove and noUp. A reader has to compare the slots to see that there are just two kinds of row. I add two small constexpr builders, dragTool and pressOnlyTool, which take the press handler and supply the other two. A row then reads as dragTool(selectDown) or pressOnlyTool(fillDown), and kDragTools becomes dragTool(noDown). The builders make a forgotten slot unlikely, but a row can still be written with braces, so the completeness check stays useful.

I considered dropping move and up from the rows, since the dispatcher reads only down from them. That would change what pointerToolFor returns, and its return type is declared in the header as a whole PointerTool. Keeping the full struct leaves that contract alone and still removes the repetition.

Nothing changes at run time. pointerToolFor("fill") still returns a tool holding fillDown, noMove and noUp, and pointerToolFor("Fill") still returns kStrokeTool. The result is still a reference to an object with static storage: both branches of the conditional are const PointerTool lvalues, so no temporary is created. The code needs std::all_of, which is constexpr in C++20, and the file already relies on C++20 through std::span. I include <algorithm> for it, and <string_view> because the file names that type directly.

An ordinary unit test cannot show that a bad row fails to compile, so the static_asserts are their own test for that part. What a run-time test should pin down is the lookup: "select", "text" and "shape" share their move and up pointers with dragTools(), "fill" does not, and "Fill", "brush" and an empty id all give the same object as strokeTool().

@@ -1,7 +1,9 @@
 // The pointer tools by tool id.
 #include "pointer_tool_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "quillmoth/engine/sketch_engine.hpp"
 #include "quillmoth/engine/tools/pointer_tools.hpp"
@@ -16,6 +18,7 @@
     return false;
 }
 
+// noMove and noUp decline what follows the press of a pressOnlyTool.
 bool noMove(SketchEngine& /*engine*/, const PointerInput& /*event*/,
             std::span<const PointerSample> /*coalesced*/) {
     return false;
@@ -25,8 +28,8 @@
     return false;
 }
 
-// Fills at the press point, in one go, so the table pairs it with handlers that decline moves and
-// releases. Without an active layer it declines.
+// Fills at the press point, in one go, so its row is a pressOnlyTool. Without an active layer it
+// declines.
 bool fillDown(SketchEngine& engine, const PointerInput& event) {
     const LayerRecord* layer = engine.activeLayer();
     if (layer == nullptr) return false;
@@ -63,7 +66,19 @@
     return true;
 }
 
-constexpr PointerTool kDragTools{noDown, toolsMove, toolsUp};
+using PressHandler = decltype(PointerTool::down);
+
+// A tool whose press begins a drag, which the shared drag handlers then carry on.
+constexpr PointerTool dragTool(PressHandler down) {
+    return {down, toolsMove, toolsUp};
+}
+
+// A tool that is finished once pressed.
+constexpr PointerTool pressOnlyTool(PressHandler down) {
+    return {down, noMove, noUp};
+}
+
+constexpr PointerTool kDragTools = dragTool(noDown);
 constexpr PointerTool kStrokeTool{strokeDown, strokeMove, strokeUp};
 
 struct ToolEntry {
@@ -72,21 +87,52 @@
 };
 
 constexpr std::array kTools{
-    ToolEntry{"select", {selectDown, toolsMove, toolsUp}},
-    ToolEntry{"text", {textDown, toolsMove, toolsUp}},
-    ToolEntry{"fill", {fillDown, noMove, noUp}},
-    ToolEntry{"shape", {shapeDown, toolsMove, toolsUp}},
+    ToolEntry{"select", dragTool(selectDown)},
+    ToolEntry{"text", dragTool(textDown)},
+    ToolEntry{"fill", pressOnlyTool(fillDown)},
+    ToolEntry{"shape", dragTool(shapeDown)},
 };
+
+// The first row with exactly this id, or null when there is none.
+constexpr const ToolEntry* findTool(std::string_view toolId) {
+    for (const ToolEntry& entry : kTools) {
+        if (entry.id == toolId) return &entry;
+    }
+    return nullptr;
+}
+
+// A handler left out of a tool's braces is a null pointer.
+constexpr bool isComplete(const PointerTool& tool) {
+    return tool.down != nullptr && tool.move != nullptr && tool.up != nullptr;
+}
+
+// Ids are lower-case letters and hyphens; a row spelled otherwise would never be matched.
+constexpr bool isToolId(std::string_view id) {
+    for (const char c : id) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return !id.empty();
+}
+
+static_assert(std::all_of(kTools.begin(), kTools.end(),
+                          [](const ToolEntry& entry) { return isToolId(entry.id); }),
+              "a tool id is empty or not in lower case");
+static_assert(std::all_of(kTools.begin(), kTools.end(),
+                          [](const ToolEntry& entry) { return findTool(entry.id) == &entry; }),
+              "two tools share an id");
+static_assert(std::all_of(kTools.begin(), kTools.end(),
+                          [](const ToolEntry& entry) { return isComplete(entry.tool); }),
+              "a tool lacks a handler");
+static_assert(isComplete(kDragTools) && isComplete(kStrokeTool),
+              "the drag or stroke tool lacks a handler");
 
 }  // namespace
 
 // Scans by exact id, so "Fill" would not match "fill" and would get the stroke tool. The returned
 // reference stays valid because the tables have static storage.
 const PointerTool& pointerToolFor(std::string_view toolId) {
-    for (const ToolEntry& entry : kTools) {
-        if (entry.id == toolId) return entry.tool;
-    }
-    return kStrokeTool;
+    const ToolEntry* entry = findTool(toolId);
+    return entry != nullptr ? entry->tool : kStrokeTool;
 }
 
 const PointerTool& dragTools() {
